Saving the line-type palette can produce a sensyudata.txt that the program then refuses to open. A length such as "1 2" or "abc" goes into the file unchecked. One bad length is enough to make the next opening reject the whole list. Saving should refuse a length that would not read back as one number. It should leave the old file alone and tell the user which line type and which dash or gap is wrong. A tab or full-width blank around a good number should not reach the file. Lengths that save properly today must be written as before.

The value line of a line type holds six numbers separated by half-width blanks. `read_sensyudata` splits that line on `QLatin1Char(' ')` with `Qt::SkipEmptyParts` and refuses the file when `parts.size()` is not 6. On the other side, `sensyudata_text` joins the cells with one blank and passes each non-empty cell through exactly as it is. The comment there already says that a cell must not contain a blank inside its number, but nothing in `write_sensyudata` enforces this. It asks `plat::fieldProblem` about the `palette` format, which concerns characters and line breaks and has no notion of a number.

The damage is larger than one bad cell, because the reader returns false for the whole file. When the user's copy cannot be read, the palette puts it aside under another name and starts again from the shipped list. The user would find every line type of their own gone from the dialog because of a single length. A save that reports success should therefore only produce a file that the reader accepts.

Take a line type 点線 with the cells "5", "1 2", "2", "1", "0", "0". Under the present code no check objects to the blank, and the value line becomes "5 1 2 2 1 0 0". Read back, this gives seven parts, so the file is refused. With the new check the save stops with 線種「点線」の1番目の空白長「1 2」は半角数値ではありません。, and the file is not written. A cell "abc" does not change the number of parts, but the reader converts each part afterwards, probably with `tryStrToFloat`, and fails there. The new check refuses that cell as well.

The second case is a good number with the wrong kind of blank around it, for example "2.0" followed by a full-width blank, which is easy to type with a Japanese input method. The line-type dialog runs typed cells through `check_linetype_cell`, which probably trims the text before converting it, so such a cell can pass there. `sensyudata_text` uses `trimmed()` only to detect an empty cell and then writes the untrimmed text. The reader does not separate on a full-width blank, so that blank stays attached to the number. Whether the conversion tolerates it depends on `tryStrToFloat`, and I do not want the file to rest on that. The cell is now written as "2.0".

The padding needs care here. `cellText` writes 2 as " 2.0", and the half-width blank in front is part of the stored form. Trimming every cell would be the simplest repair, but it would change the bytes of every ordinary palette. Running every cell through `cellText` again would also rewrite a cell such as "2". `writtenCell` therefore returns the cell untouched unless it contains some other kind of white space, and only then the trimmed number. An empty cell still becomes `cellText(0)`.

I could also make the reader more tolerant by splitting on any white space. That would not help with "1 2" or "abc", and it would change which files are accepted. The fault lies in the writer promising something it does not check, so I fix it there and leave the rules of the reader as they are.

The check should follow the reader's rule and not a second description of it. I move the split into `valueParts` and let both `read_sensyudata` and the new `readsBack` call it. `readsBack` takes the cell in the form in which it will be written, splits it, and requires exactly one part that `tryStrToFloat` accepts. It does not apply the range of a typed length. An empty first dash is written as 0 today, and refusing that at save time would be a different rule from the one wanted here.

The message should point to the cell, since a list can be long and each entry has six lengths. `linetype_cell_error` already builds names such as 1番目の実線長 from the column, so I take that expression out into `lengthName` and use it in both places. Column 3 still gives 2番目の空白長. The line-type name and the cell go through `valueForMessage`, and I pass all three texts to one `arg` call, so a "%1" inside a name is not taken for a placeholder.

The number check runs in a loop of its own after the `fieldProblem` loop. Within one line type, a line break or an unsupported character is then still reported with the wording it has today, even if another cell of that type is not a number. The refusal leaves through the existing `if (!why.isEmpty())` branch, so the function returns false before it writes anything.

A test should write a good palette first, then try to save a list with "1 2" and another with "abc". It should expect false, an error that names the line type and the length, and unchanged bytes on disk. It should also save a cell with a trailing full-width blank and one with a trailing tab, and read both back. If `fieldProblem` refuses tabs for the `palette` format, the tab case belongs on `sensyudata_text` instead; that still has to be checked. Finally, the padded cells and an empty cell should give the same text as now.

@@ -105,6 +105,35 @@
 // reader skips empty parts between blanks, so the padding does not disturb it.
 QString cellText(double v) { return plat::delphi::format(QStringLiteral("%4.1f"), {v}); }
 
+// The values on the value line of a line type. Runs of blanks count as one separator, which the
+// padded cells written by cellText need. Only the half-width blank separates.
+QStringList valueParts(const QString& line) { return line.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// A cell as it goes into the file. An empty one is written as 0 so that the line always reads back
+// with six numbers. A tab or a full-width blank around a number is no separator for the reader, so
+// such a cell is written without the blanks around it; half-width padding alone is kept.
+QString writtenCell(const QString& cell) {
+    const QString number = cell.trimmed();
+    if (number.isEmpty()) return cellText(0);
+    for (const QChar c : cell)
+        if (c.isSpace() && c != QLatin1Char(' ')) return number;
+    return cell;
+}
+
+// Whether the reader finds exactly one number in the cell once it is written.
+bool readsBack(const QString& cell) {
+    const QStringList parts = valueParts(writtenCell(cell));
+    double v = 0;
+    return parts.size() == 1 && plat::delphi::tryStrToFloat(parts[0], v);
+}
+
+// A length as messages name it. Columns count from 0 and alternate between solid and blank
+// lengths: column 0 is the first solid length, and column 3 gives 3 / 2 + 1 = 2 and is odd, so it
+// is the second blank length.
+QString lengthName(int column) {
+    return QStringLiteral("%1番目の%2").arg(column / 2 + 1).arg(column % 2 ? QStringLiteral("空白長") : QStringLiteral("実線長"));
+}
+
 }  // namespace
 
 // On failure the list keeps its old content, because the entries are gathered in a separate vector
@@ -153,8 +182,7 @@
     for (int i = 0; i < n; ++i) {
         LineType t;
         t.name = lines[1 + 2 * i];
-        // Runs of blanks count as one separator, which the padded cells written by cellText need.
-        const QStringList parts = lines[2 + 2 * i].split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList parts = valueParts(lines[2 + 2 * i]);
         if (parts.size() != 6) {
             if (error) *error = atFile(QStringLiteral("線種の値が６個ではありません（%1行目）").arg(3 + 2 * i), path);
             return false;
@@ -181,10 +209,10 @@
     QString t = QString::number(list.size()) + QStringLiteral("\r\n");
     for (const LineType& lt : list) {
         QStringList cells;
-        // An empty cell is written as 0 so that the line always reads back with six numbers.
-        for (const QString& c : lt.cells) cells << (c.trimmed().isEmpty() ? cellText(0) : c);
+        for (const QString& c : lt.cells) cells << writtenCell(c);
         // The cells stand on one line with a blank between them, so a cell must not contain a
-        // blank inside its number or the reader would count more than six.
+        // blank inside its number or the reader would count more than six. write_sensyudata
+        // refuses such a cell before it comes here.
         t += lt.name + QStringLiteral("\r\n") + cells.join(QLatin1Char(' ')) + QStringLiteral("\r\n");
     }
     return t;
@@ -198,6 +226,12 @@
         for (const QString& c : t.cells)
             if (why.isEmpty())
                 why = plat::fieldProblem(QStringLiteral("線種「%1」の長さ").arg(plat::valueForMessage(t.name)), c, {plat::Kept::palette});
+        // Every cell must also read back as one number: the reader refuses the whole file for a
+        // single bad length, and the user's other line types would go with it.
+        for (int k = 0; k < 6 && why.isEmpty(); ++k)
+            if (!readsBack(t.cells[k]))
+                why = QStringLiteral("線種「%1」の%2「%3」は半角数値ではありません。")
+                          .arg(plat::valueForMessage(t.name), lengthName(k), plat::valueForMessage(t.cells[k]));
         if (!why.isEmpty()) {
             if (error) *error = why;
             return false;
@@ -232,11 +266,10 @@
     return QStringLiteral("%1").arg(static_cast<uint>(colour) & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-// Returns the message for a bad cell, or an empty string when it is in order. Columns count from 0
-// and alternate between solid and blank lengths: column 0 is the first solid length, and column 3
-// gives 3 / 2 + 1 = 2 and is odd, so it is the second blank length.
+// Returns the message for a bad cell, or an empty string when it is in order. Columns count from 0,
+// as in lengthName.
 QString linetype_cell_error(const QString& text, int column) {
-    const QString field = QStringLiteral("%1番目の%2").arg(column / 2 + 1).arg(column % 2 ? QStringLiteral("空白長") : QStringLiteral("実線長"));
+    const QString field = lengthName(column);
     // A pattern must begin with a visible stroke, so the first length is at least 0.1; the others
     // may be 0.
     const double least = column == 0 ? 0.1 : 0;
